The balance questions that take a range of due dates need two real dates. There is no clean way to ask for everything due from a day on, everything up to a day, or everything at all: an empty end date is passed straight to the query as a date. Let callers leave either end of the range open by giving an empty date, in the net realized figure, both projections, the daily flows and the other currencies' in-range figures. An open end should take in every dated payment on that side. An omitted date in get_projection must keep its present default.

The range questions all treat their two dates the same way today: whatever text the caller gives is bound as it stands. run_sums binds `first` at 2 and `second` at 3, get_daily_flows binds `date_from` at 1 and `date_to` at 2, and get_other_currency_figures binds them at 2 and 3. Nothing on the way looks at the text, so an empty date reaches the database as an empty date. A caller that wants no limit on one side has to invent a date far enough away.

What an empty text does then depends on the side and on the database. In the file, dates are stored as text, and an empty text sorts before every date. An empty lower bound therefore probably works by accident, while an empty upper bound matches no dated row at all. A server compares real dates, so there an empty text is probably refused as invalid. One input with three possible outcomes is a poor contract, and the upper side in the file is the worst case, because it looks like a valid answer of zero.

Take get_projection_for_due_range with a `date_from` of 2025-01-01, an empty `date_to`, a start balance of 1000.00, and payments due in March of 300.00 in and 120.00 out. Today run_sums binds the empty text at 3. If the file's question compares due dates as text, which I expect, both sums are zero and the projection is 1000.00. With an open end, the bound text is 9999-12-31, the sums are 300.00 and 120.00, and the projection is 1180.00.

The second example is get_projection(30) with no `date_from` and an explicit but empty `date_to`. The present code takes the empty text as the end, because the optional is set, and `days` is ignored. The range then runs from today to an empty date. With the new behaviour, `from` is still today and the end becomes 9999-12-31, so the call asks for every open payment due from today on. The 30 is still ignored, as it is for any explicit end date.

I want an absent date and an empty date to stay distinct in get_projection. An absent optional already has a meaning there: today for the start, and today plus `days` for the end. The bench and the tests call it with std::nullopt in both places and depend on those defaults. An empty text inside the optional is free to carry the other meaning, so no signature changes and no existing call with real dates gets a different answer.

One way to do this is to write separate SQL for each shape of range, dropping the condition on the open side. That multiplies the statements: each question would need up to four texts, for the file's form and the server's form, and for the kept totals that get_daily_flows reads when it can. The positions of the parameters would shift as well. Substituting a concrete outermost day before binding leaves every statement and every parameter number alone.

The outermost days have to suit both databases. I pick 0001-01-01 and 9999-12-31. Both have four-digit years, so they sort correctly against ISO date texts in the file, and both are valid dates on a PostgreSQL server. A larger year would break the text ordering, since a five-digit year starting with 1 sorts before 2025. A sentinel word such as infinity would suit the server's dates but would mean nothing deliberate in a text comparison.

The substitution belongs in one place, so I put it in the constructor of a small DueRange struct. Once a DueRange exists, its `first` and `last` are always texts that can be bound, and no method can replace one side and forget the other. bind_range then binds the pair at two consecutive positions. That fits all the callers, because the two dates sit next to each other in every one of these statements, starting at 1 for the daily flows and at 2 elsewhere.

run_sums changes shape a little as a result. Its `second` parameter is optional, with a default of std::nullopt, but the three range methods that use it all pass both dates. Taking a DueRange expresses what the function really needs and removes the branch that leaves parameter 3 unbound. It lives in the anonymous namespace, so nothing outside can depend on the old parameter list. The comment above it also has to change, since it describes `first` and `second`.

An invalid range stays the caller's business. If `date_from` is later than `date_to`, both are bound exactly as given, as now, and I do not swap them. The same goes for a text that is not empty but is no date. I only test isEmpty(), which is true for a null QString as well as for an empty one, so a default-constructed QString also leaves its side open. Treating those two alike avoids a distinction that callers would rarely notice until it went wrong.

There is one consequence to be aware of. A caller that formats an invalid QDate may produce an empty text by mistake, and an empty upper bound then yields everything instead of nothing. The dashboard passes formatted dates to get_daily_flows, so it still has to be checked that its ranges are always valid when they get there; I expect so. The opposite corner is a stored row whose due date is itself an empty text: an empty lower bound could match it in the file today, and 0001-01-01 does not. That is right for me, because such a row has no day to fall in a range.

The daily flows need no further care for a wide range. The loop pushes one DayFlow per returned row and never walks the calendar, so a range of almost ten thousand years costs only the days that have payments. That holds for whichever of the two statements is selected, the one over kept totals or the one over rows, because both are given the same parameters. Whether they agree on open ranges is worth testing, since they read different tables.

Tests should compare each method's answer for an open range with its answer for the explicit range 0001-01-01 to 9999-12-31 over the same rows, and with a known sum. I would place payments before, on and after a chosen day, then ask with only the lower end given, with only the upper end given, and with neither. The day itself should count in both one-sided cases. Running get_daily_flows once with the kept totals and once without them covers both of its statements.

For get_projection, the test should pin the difference between absent and empty. With a payment due in ten days and another due in sixty, a call for 30 days with both dates absent counts only the first. The same call with an empty `date_to` counts both, and an empty `date_from` also brings in open payments due before today. The other currencies' figures deserve one check that an open range changes `net` and `projected`, while the settled figure keeps following its own `today` argument.

@@ -6,6 +6,10 @@
  * Questions for the connection's dialect, or from store_sql constants when totals_kept reports
  * that totals are kept. Projected and realized figures add the start balance from settings to the
  * sums, while net figures do not.
+ *
+ * Questions over a range of due dates accept an empty text for either end, which leaves that end
+ * open: everything due from a day on, up to a day, or on any day at all. An absent optional date
+ * is something else: get_projection then fills in its own default day.
  */
 #include "store/database.h"
 
@@ -112,18 +116,46 @@
     Money outflows;
 };
 
-// Binds currency at 1, first at 2 and, when given, second at 3, then reads one row: column 0 as
-// inflows and column 1 as outflows, both in cents of that currency. The step result is not
-// checked, so sql must be an aggregate that always yields a row.
-Sums run_sums(sql::Connection& connection, const std::string& sql, const QString& currency, const QString& first,
-              const std::optional<QString>& second = std::nullopt)
+// The days an open end of a range stands for. Both have four-digit years, so they sort with the
+// date texts of a file, and both are valid dates to a server.
+QString earliest_day()
+{
+    return QStringLiteral("0001-01-01");
+}
+
+QString latest_day()
+{
+    return QStringLiteral("9999-12-31");
+}
+
+// The due dates a question runs over, ready to bind. An empty (or null) text leaves its end open;
+// any other text is kept exactly as the caller gave it.
+struct DueRange {
+    DueRange(const QString& date_from, const QString& date_to)
+        : first(date_from.isEmpty() ? earliest_day() : date_from),
+          last(date_to.isEmpty() ? latest_day() : date_to)
+    {
+    }
+    QString first;
+    QString last;
+};
+
+// Binds the range's first day at index and its last day at the position after it: every range
+// question takes its two dates side by side.
+void bind_range(sql::Statement& statement, int index, const DueRange& range)
+{
+    bind_text(statement, index, range.first);
+    bind_text(statement, index + 1, range.last);
+}
+
+// Binds currency at 1 and the range at 2 and 3, then reads one row: column 0 as inflows and
+// column 1 as outflows, both in cents of that currency. The step result is not checked, so sql
+// must be an aggregate that always yields a row.
+Sums run_sums(sql::Connection& connection, const std::string& sql, const QString& currency, const DueRange& range)
 {
     sql::Statement query(connection, sql);
     bind_text(query, 1, currency);
-    bind_text(query, 2, first);
-    if (second) {
-        bind_text(query, 3, *second);
-    }
+    bind_range(query, 2, range);
     query.step();
     return {store_detail::cents_of(query.column(0), currency), store_detail::cents_of(query.column(1), currency)};
 }
@@ -168,7 +200,9 @@
     return translating([&] {
         return store_detail::read_unit(*connection, [&] {
             const QString code = question_currency(*connection, currency);
-            const Sums sums = run_sums(*connection, questions(*connection).net_realized, code, date_from, date_to);
+            // With both dates empty, settled payments count whatever day they were due.
+            const Sums sums = run_sums(*connection, questions(*connection).net_realized, code,
+                                       DueRange(date_from, date_to));
             // Inflows minus outflows only, without the start balance: 300.00 in and 120.00 out
             // give 180.00.
             return sums.inflows - sums.outflows;
@@ -184,7 +218,9 @@
         return store_detail::read_unit(*connection, [&] {
             const QString code = question_currency(*connection, currency);
             const Money start = start_balance(*connection);
-            const Sums sums = run_sums(*connection, questions(*connection).due_range, code, date_from, date_to);
+            // An empty date_to projects over everything due from date_from on.
+            const Sums sums = run_sums(*connection, questions(*connection).due_range, code,
+                                       DueRange(date_from, date_to));
             // The third figure adds the start balance: 300.00 in, 120.00 out and a start of
             // 1000.00 give 1180.00.
             return ProjectionTotals{sums.inflows, sums.outflows, sums.inflows - sums.outflows + start};
@@ -201,8 +237,8 @@
         // two dates.
         sql::Statement query(*connection, store_detail::totals_kept(*connection) ? store_sql::kDailyFlows
                                                                                  : questions(*connection).daily_flows);
-        bind_text(query, 1, date_from);
-        bind_text(query, 2, date_to);
+        // An open end costs no empty days: only days that have payments come back as rows.
+        bind_range(query, 1, DueRange(date_from, date_to));
         bind_text(query, 3, currency);
         std::vector<DayFlow> flows;
         // One DayFlow per returned row: column 0 is the day's text, and columns 1 and 2 are its
@@ -220,16 +256,20 @@
                                           const std::optional<QString>& date_to,
                                           const std::optional<QString>& currency) const
 {
+    // An absent date takes its default here; one given as an empty text stays empty, and DueRange
+    // then opens that end.
     const QString from = date_from ? *date_from : clock::today_text();
-    // days only matters when date_to is absent; an explicit end date overrides it.
+    // days only matters when date_to is absent; an explicit end date, or an explicitly open end,
+    // overrides it.
     const QString to = date_to ? *date_to : dates::today_plus(days);
+    const DueRange range(from, to);
     auto connection = get_connection();
     return translating([&] {
         return store_detail::read_unit(*connection, [&] {
             const QString code = question_currency(*connection, currency);
             // Uses the open question, not due_range, so the projection covers a different set of
             // rows than get_projection_for_due_range.
-            const Sums sums = run_sums(*connection, questions(*connection).open, code, from, to);
+            const Sums sums = run_sums(*connection, questions(*connection).open, code, range);
             const Money start = start_balance(*connection);
             return ProjectionTotals{sums.inflows, sums.outflows, sums.inflows - sums.outflows + start};
         });
@@ -320,8 +360,8 @@
             // above.
             sql::Statement in_range(*connection, questions(*connection).other_in_range);
             bind_text(in_range, 1, except_currency);
-            bind_text(in_range, 2, date_from);
-            bind_text(in_range, 3, date_to);
+            // Only the due-date range can be left open; the settled figures above keep to today.
+            bind_range(in_range, 2, DueRange(date_from, date_to));
             while (in_range.step()) {
                 const QString code = QString::fromUtf8(in_range.column(0).text());
                 CurrencyFigures& row = by_code[code];
